The restore test for a file whose download fails covers just a restore into a chosen folder. Nothing in it shows that a restore back to the original place also leaves a missing folder uncreated when its file never arrives. It would also pass if the restore failed to create such folders at all. Please run the test for both kinds of destination. It should check that the failure is recorded under the file, that the starting folder holds the same files as before, and that repeating the restore with a working server brings the file and its folders back.

`failedDownloadLeavesNoFolderBehind` answers the three tries for one file with 404 and then checks that the folder `new` was not created below the destination. That destination always comes from `newDest()`, so the test exercises only targets that are local paths below a chosen folder. A restore to the original place names its targets differently, as "/" plus the server path, and the present lines never build such a target.

The difference matters because `RestoreFiles` reaches the two kinds of target by different ways. Its header says that a chosen folder is opened once per restore, while a restore back in place starts from the deepest backed-up folder holding the target. A mistake that creates folders too early could therefore sit in one way and not in the other. An empty folder appearing in the user's own tree after a failed restore is arguably the worse of the two results, since it looks as if something had been restored there.

There is a second weakness in the present checks. About the folders they say only that `new` is absent and that `dest` holds no files, and both would also hold if the downloader could never create the listed folder. The test needs a positive counterpart with the same list, so that the absence of the folder is clearly tied to the absence of the file.

For the two destinations I reuse `swappedFolderIsNotFollowed_data`, whose comment describes exactly these two ways to name a target and says that other tests share its rows. A separate table would repeat the same boolean column. The comment counts three other tests that reuse the rows, so that number has to become four.

The original row needs a folder that is missing locally but whose file really exists on the server. Inventing a path such as `new/deeper` below `src` would require storing an extra version on the server, and that version would probably show up in later tests that restore the whole tree. Moving `docs` aside is simpler: `docs/note.txt` is already the file that the record names, and its target is then the natural original place. A scope guard removes whatever stands at `docs` and renames `docs.aside` back, even when a check fails halfway. If the new folder cannot be removed, the guard leaves the real one under its temporary name and does not attempt the rename.

Suppose `src` is `/tmp/t/safe`. The present lines never touch it; they use something like `/tmp/t/dest7`, with the folder record at `/tmp/t/dest7/new/deeper`. With the new lines the chosen row keeps that shape, so `missing` is `/tmp/t/dest7/new` and `place` is `/tmp/t/dest7/new/deeper`. In the original row both `missing` and `place` are `/tmp/t/safe/docs`, and the folder's target is "/" plus the server path of that folder. The destination passed to `download` is then an empty string, which means the original place.

The check on leftover files cannot stay a comparison with an empty list, because `src` holds real files, including those now under `docs.aside`. I take `filesBelow(start)` before the restore and compare it with the same listing afterwards. In the chosen row the list taken beforehand is empty, so the comparison is as strict as it is today. `filesBelow` includes hidden files, so a temporary file left in the starting folder would make the two lists differ in either row. Spelling out the names in `src` would be fragile, because other tests may add files there.

For the positive counterpart I run the same list again in the same test. The fault applies to three requests, and the first restore uses up all three, so the fourth request for `read/file` reaches the real file. I considered a separate row with only two 404 answers, so that the last try succeeds, but that would test the retry logic more than the creation of folders. A second restore also matches what a user does after a failure. It should end with a request count of 4, an empty error reason, no failed files, and the contents of `note` at `place`. In the original row this restore creates a new `docs`, and that is the folder the guard clears away.

I also want the failure tied to the right entry. The present check counts one failed entry but would accept the folder's record in place of the file's. Looking up `file.serverPath` in `failedFiles()` settles this, since that map is keyed by server path. I leave the text of the reason unchecked, because these lines do not say what it is for a 404.

The program itself needs no change, and the checks on three requests and one failure stay as they are. The new data slot must be declared beside the test slot, because QtTest finds it by the `_data` suffix. What the test then pins down, for both destinations, is that no missing folder appears without its file, that no file is left behind, and that the folder does appear once the file can be downloaded.

@@ -48,6 +48,7 @@
     void olderVersionBesideOriginal();
     void computerSwitchDuringRefresh();
     void relativeDestinationIsRefused();
+    void failedDownloadLeavesNoFolderBehind_data();
     void failedDownloadLeavesNoFolderBehind();
     void removeFollowsTheTicksAroundARestore();
     void swappedStartingFolderKeepsItsFiles_data();
@@ -117,7 +118,7 @@
 }
 
 // Two ways to name a target: a local path below a chosen folder, or "/" plus the server path when
-// files go back to where they came from. Three other tests reuse these rows, so a row added here
+// files go back to where they came from. Four other tests reuse these rows, so a row added here
 // runs in them as well.
 void RestoreSafetyTest::swappedFolderIsNotFollowed_data()
 {
@@ -369,30 +370,63 @@
     QVERIFY(dialog.form()->restoreButton->isEnabled());
 }
 
+void RestoreSafetyTest::failedDownloadLeavesNoFolderBehind_data()
+{
+    swappedFolderIsNotFollowed_data();
+}
+
 // Every try for the only file is answered with 404, so nothing is ever ready to be placed. Folders
-// may be made only once a file needs them.
+// may be made only once a file needs them, below a chosen folder and back in place alike. The same
+// list is then restored again without the fault, to show that the folders do come with the file.
 void RestoreSafetyTest::failedDownloadLeavesNoFolderBehind()
 {
-    // Three answers cover the three tries a file gets; a fourth request would find the real file
-    // and succeed.
+    QFETCH(bool, original);
+    // Three answers cover the three tries a file gets; the fourth request, made by the second
+    // restore below, finds the real file.
     server->addFault(QStringLiteral("read/file"), Fault::answer(404).repeat(3));
-    const QString dest = newDest();
+    const QString start = original ? src : newDest();
+    const QString docs = src + QStringLiteral("/docs");
+    // In the original row docs is moved aside, so that the file's own folder is missing.
+    if (original)
+        QVERIFY(QFile::rename(docs, docs + QStringLiteral(".aside")));
+    // The second restore makes a new docs folder, which has to go before the real one can take its
+    // name back.
+    const auto putBack = qScopeGuard([&] {
+        if (original && QDir(docs).removeRecursively())
+            QFile::rename(docs + QStringLiteral(".aside"), docs);
+    });
+    // The first folder that is not there, and the one the file goes into.
+    const QString missing = original ? docs : start + QStringLiteral("/new");
+    const QString place = original ? docs : missing + QStringLiteral("/deeper");
+    // src holds files of its own, so the listing is compared with the one from before.
+    const QStringList before = filesBelow(start);
     RestoreList list;
     RestoreFileRecord folder;
-    folder.targetPath = dest + QStringLiteral("/new/deeper");
+    folder.targetPath = original ? QLatin1Char('/') + toServerPath(place) : place;
     folder.serverPath = toServerPath(src + QStringLiteral("/docs"));
     // The folder has its own record, and even so it must not be created while its file is missing.
     list.insert(folder.targetPath, folder);
     const RestoreFileRecord file = fileRecord(folder.targetPath + QStringLiteral("/note.txt"),
                                               QStringLiteral("docs/note.txt"), note.size());
     list.insert(file.targetPath, file);
-    const std::unique_ptr<RestoreFiles> files = download(list, dest);
+    const QString chosen = original ? QString() : start;
+    const std::unique_ptr<RestoreFiles> files = download(list, chosen);
     QVERIFY(files);
     QCOMPARE(server->requestCount(QStringLiteral("read/file")), 3);
     QCOMPARE(files->failedFiles().size(), 1);
+    // The one failure is the file's, not its folder's.
+    QVERIFY(files->failedFiles().contains(file.serverPath));
     // The folders were only for the file: they are not made for nothing.
-    QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/new")));
-    QCOMPARE(filesBelow(dest), QStringList());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(filesBelow(start), before);
+
+    // Tried again with the fault used up, the same list brings the file and its folders.
+    const std::unique_ptr<RestoreFiles> again = download(list, chosen);
+    QVERIFY(again);
+    QCOMPARE(server->requestCount(QStringLiteral("read/file")), 4);
+    QCOMPARE(again->errorReason(), QString());
+    QVERIFY(again->failedFiles().isEmpty());
+    QCOMPARE(contentOf(place + QStringLiteral("/note.txt")), note);
 }
 
 // The remove button depends on both the ticks and a running restore. It is enabled with docs
